When the "Breyta hæð/einingu" dialog opens, the new key is a copy of the present one, yet Breyta can already be pressed. That asks the server to renumber a space to the number it already has. A key with an unfilled place can be sent too, and its floor code and order number then go out wrongly split. Breyta should be available only while both keys are completely filled in and differ from each other. It should follow the fields as the user types, and while it is unavailable its tool tip should say why in Icelandic.

The constructor connects `butBreyta` straight to `butBreytaClick`, and nothing there ties the button to what the two key fields hold. `load` puts the same `lykill` into `txtPHaedein` and `txtPNyhaedein`, which is convenient because the user only overtypes the characters that differ. It also means that the dialog starts in a state where there is nothing to change, while the button already invites a click.

Take a space with the key "01-03". After `load`, both fields read "01-03", and `breytaBeidni` turns them into the fields "01", "03", "01" and "03" after land and part. That asks for a renumbering to the same place. What the server answers is not something I can tell from here, but neither a refusal nor a reported success would help the user. With the new rule the button is disabled at this point, and it becomes enabled as soon as the new key reads, say, "02-03".

The unfilled place is the worse case. `QLineEdit::text()` leaves out the blanks of an input mask, so a new key displayed as "0 -05" comes back as "0-05". `breytaBeidni` cuts by fixed positions: `mid(0, 2)` then gives "0-" and `mid(3, 2)` gives "5". The server would receive a dash as part of the floor code and half an order number, although the user saw a key with an obvious hole in it. Under the new rule the button is disabled until that place is filled. The present key is cut in the same way, so it has to be complete as well.

For completeness I use `hasAcceptableInput()`, because it checks the content against the field's own mask, including the places that `text()` drops. Measuring the length of `text()` would also work for this mask, but it would repeat the mask's shape as a number in a second place. `firstBlankPosition` from the masked field helpers is another candidate, but I would then have to compare its result with the right length myself. The comparison of the two keys can use `text()` safely, because it runs only once both are known to be complete.

I could instead test the keys in `butBreytaClick` and return early. A click that does nothing leaves the user guessing, though, and a message box would interrupt for something the dialog already knows before the click. A disabled button shows the state at once, and the tool tip carries the reason. One helper returns that reason as text, empty when the keys can be sent, so the enabled state and the explanation cannot disagree.

The button has to follow both fields, so I connect `textChanged` of each. That signal, unlike `textEdited`, is also emitted when `setText` changes the content, so `load` is covered without a call of its own. While `load` runs, the present key is filled first and the new one second, and the second signal settles the final state. I also run the rule once in the constructor, because the fields are empty then and no signal has been emitted.

The header cannot gain a member for this, and it does not need one: the helpers are free functions in the anonymous namespace that take the controls they work on. The part number stays out of the rule, since the request does not cut it into pieces. The comparison is by exact characters, so a floor code that differs only in letter case counts as a change and is left to the server to judge.

A test should load "01-03" and find `butBreyta` disabled with a tool tip, then set the new key to "02-05" and find it enabled with an empty tool tip. Setting the new key back to "01-03" should disable it again. Clearing one character of either key should disable it with the other text. A dialog that has not been loaded should start disabled. `breytaBeidni` should still turn "01-03" and "02-05" into "01", "03", "02" and "05".

@@ -33,6 +33,27 @@
 
 const QString Landeignanumer = QStringLiteral("Landeignanúmer");
 
+// Why the two keys cannot be sent as they stand, in words for the user; empty when they can.
+QString astaedaLokunar(const QLineEdit* nuverandi, const QLineEdit* nyr)
+{
+    // Every place of the mask X9-99 is a required one, so a key with an unfilled place is not
+    // acceptable input.
+    if (!nuverandi->hasAcceptableInput() || !nyr->hasAcceptableInput())
+        return QStringLiteral("Fylla þarf út hæð og einingu í báðum reitum");
+    // Both keys are whole here, so their texts can be compared as they are.
+    if (nyr->text() == nuverandi->text())
+        return QStringLiteral("Ný hæð og eining eru óbreyttar");
+    return {};
+}
+
+// Enables the button when the keys can be sent; otherwise its tool tip says what is missing.
+void stillaHnapp(QPushButton* hnappur, const QLineEdit* nuverandi, const QLineEdit* nyr)
+{
+    const QString astaeda = astaedaLokunar(nuverandi, nyr);
+    hnappur->setEnabled(astaeda.isEmpty());
+    hnappur->setToolTip(astaeda);
+}
+
 } // namespace
 
 frmNyhaed::frmNyhaed(QWidget* parent) : QDialog(parent)
@@ -49,6 +70,12 @@
                             .restoreOnActivate = true,
                             .activate = [this] { txtPNyhaedein->setFocus(Qt::OtherFocusReason); }});
     connect(butBreyta, &QPushButton::clicked, this, &frmNyhaed::butBreytaClick);
+    // textChanged comes for load's setText as well as for typing, so the button follows both.
+    const auto lyklumBreytt = [this] { stillaHnapp(butBreyta, txtPHaedein, txtPNyhaedein); };
+    connect(txtPHaedein, &QLineEdit::textChanged, this, lyklumBreytt);
+    connect(txtPNyhaedein, &QLineEdit::textChanged, this, lyklumBreytt);
+    // The fields are still empty and have sent no signal: the first state is set here.
+    lyklumBreytt();
 }
 
 void frmNyhaed::buildLayout()
@@ -93,7 +120,7 @@
     txtPMhl->setText(mhlnr.right(2));
     txtPHaedein->setText(lykill);
     // The new key starts as a copy of the present one, so the user changes just the characters
-    // that differ.
+    // that differ. Until one does, butBreyta stays disabled.
     txtPNyhaedein->setText(lykill);
 }
 
@@ -103,6 +130,9 @@
     // Position 2 holds the dash and is skipped. With "01-03" changed to "02-05", the fields after
     // land and part are "01", "03", "02" and "05". A key too short for a piece gives an empty
     // field there.
+    // The text of a masked field leaves out its unfilled places, which would move the pieces: a
+    // key shown as "0 -05" arrives as "0-05" and gives "0-" and "5". butBreyta is therefore
+    // disabled until both keys are whole.
     return core::argText(
         {landnr, mhlnr, lykill.mid(0, 2), lykill.mid(3, 2), nyrLykill.mid(0, 2), nyrLykill.mid(3, 2)});
 }
